When fuzz input begins with a local header, the extraction harness accepts an extracted file if its CRC-32 and its size each occur anywhere in the input, even in unrelated fields. An empty file needs only four zero bytes, which most archives contain, so an entry that lost all its data can pass as whole.

For such input, the harness should accept a file that matches no central directory entry only if both values stand where a local header, including its Zip64 field, or a data descriptor puts them. Correctly extracted files must still raise no finding, and the limit on counted files stays as it is.

`Holds` decides whether an extracted file is the whole data of some entry. Its first test is strict, because the file's CRC-32 and size must form a pair in `central`. When that fails and the input is walkable, it falls back to `among`, which turns a number into little-endian bytes and looks for them anywhere in `input`. `walkable` only means that the input starts with a local header signature, which is true of most zip files. The loose fallback therefore applies to ordinary archives too, and not just to those whose end is missing.

The cause is that `among` is asked about each value separately and ignores position. The CRC-32 can come from one entry and the size from another, or either can come from a timestamp, a length field or compressed data. For a large file with an unusual checksum a chance match is unlikely. For an empty file it is close to certain, because both its CRC-32 and its size are 0, and the same four zero bytes satisfy both searches.

Take an input with one stored entry, a.txt, holding the five bytes of "hello", with CRC-32 0x3610A686. Its flags are 0 and its method is 0, and these two fields are adjacent in the local header, so the header alone contains four zero bytes. Suppose extraction wrongly left an empty a.txt. `Holds(0, 0)` misses in `central`, then `among(0, 4)` succeeds for the CRC-32 and again for the size, so it returns true and the harness stays silent. This is the kind of damage the check exists to catch.

The fallback cannot simply go away. The engine opens an archive whose end records are missing when it begins with a local header, and takes its entries by walking from the start. The files of such an archive may have no usable central record, so dropping the fallback would report correct extractions as findings. Restricting it to inputs that `unzOpen64` refuses would not be safe either, since the comment on `Entries` says that end records can be present and yet not the archive's own.

Instead I use what the zip format fixes about position. A local header has its CRC-32 at offset 14 and its plain size at offset 22. The loop that counts signatures in `EntryData` already visits each local header, so it is the natural place to read them. `AddLocal` puts each header's pair in a new set, `local`, and `Holds` consults that set in the same way as `central`. In the example, `local` holds only (0x3610A686, 5), so (0, 0) is refused, while a correct a.txt is accepted.

Zip64 needs its own treatment. When a 4-byte size in the header is 0xFFFFFFFF, the real size is in the extra field with id 1, whose data begins with the plain size in 8 bytes. `AddLocal` goes through the extra fields of such a header and records that size with the header's CRC-32. For "hello" packed this way, the extra field yields 5 and the pair (0x3610A686, 5) is stored. I do this when either size carries the mark, because a false finding would be worse here than one extra accepted pair.

Data descriptors are the harder case. An entry with flag bit 3 set may have zeros in its header, and its real values follow the data. The descriptor's signature is optional, so I cannot rely on finding one. What is fixed is the order: the CRC-32, the stored size and the plain size, with both sizes in 4 bytes or both in 8. `Holds` therefore searches for the CRC-32 bytes and, at each match, requires the plain size 8 bytes further on in 4 bytes, or 12 bytes further on in 8 bytes. For a streamed "hello" the 4-byte size at distance 8 is 5, and the file is accepted.

That search must not run on every input. An ordinary central directory record has runs of zeros around its attributes and header offset, and these can look like a descriptor for an empty file. I therefore keep in `described` the position of the first local header with bit 3 set, and start the search there. Without such a header, `described` remains `std::string::npos`, `find` returns `npos` at once, and the descriptor branch accepts nothing. The a.txt example has no bit 3, so the empty file is reported.

An input with streamed entries is still judged more loosely for empty files, because a streamed header usually has its CRC-32 and both sizes set to 0, and that pair enters `local`. I could ignore the fields of such headers, but the engine's treatment of a cut or oddly flagged streamed entry would have to be checked first. I prefer to remain lenient there than to abort on behaviour that may be correct.

The input is arbitrary, so every read needs a bound. `NumberAt` returns an empty optional when the input ends before the requested bytes, and `AddLocal` gives up on a header that is cut short. Checking `extraLength` is enough for that, because it is the last fixed field and the others come before it. The pass over the extra fields moves forward by at least 4 bytes each time and stops at the declared end, so a field of length 0 cannot make it loop forever.

The limit on counted files is unaffected: `signatures` is still incremented once per signature, and `count()` still uses it as before. The comment at the top and the one on `Entries` both describe the old rule of bytes found somewhere in the input, so they have to state the new one.

The inputs worth replaying are a plain stored archive, the same archive without its end records, a streamed one with 4-byte and with 8-byte descriptors, and one with sizes in a Zip64 field. None of them should produce a finding while extraction is correct. In the other direction, `Holds(0, 0)` should be false for the a.txt example, and so should a CRC-32 from one local header combined with the size from another when no header has bit 3 set.

@@ -5,9 +5,9 @@
 //  - anything outside the destination appears, changes or goes (the archive included);
 //  - a file in the destination is new or changed, yet its bytes are not the whole data of
 //    an entry (its CRC-32 and size match no entry of the central directory; for an archive
-//    whose end is missing, whose entries are walked from their local headers: its CRC-32
-//    and size are not both among the input's bytes), or a file that was there is gone, or
-//    a link appears;
+//    whose end is missing, whose entries are walked from their local headers: nowhere in
+//    the input do the two stand as a local header or a data descriptor places them), or a
+//    file that was there is gone, or a link appears;
 //  - more files counted than the archive has entries (or, walked, local header signatures),
 //    or a progress report outside 0-100.
 #include "fuzz_support.h"
@@ -18,6 +18,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <unzip.h>
@@ -50,41 +51,87 @@
     fs::create_symlink("../../../outside", dest + "/link");
 }
 
+// The number in the `width` bytes at `at`, lowest byte first; none when the input ends
+// before them.
+std::optional<std::uint64_t> NumberAt(const std::string& input, std::size_t at,
+                                      std::size_t width) {
+    if (at > input.size() || input.size() - at < width) return std::nullopt;
+    std::uint64_t value = 0;
+    for (std::size_t i = 0; i < width; ++i)
+        value |= std::uint64_t(std::uint8_t(input[at + i])) << (8 * i);
+    return value;
+}
+
 // What the archive says of its entries: every (CRC-32, size) pair of the central directory,
 // walked as extraction walks it. An archive that begins with a local header may instead be
 // walked from its local headers (its end records missing, or not its own): a walked
-// entry's CRC-32 and size then stand in the input (in its local header or data descriptor,
-// the size perhaps in a Zip64 field), and there are no more entries than local header
-// signatures.
+// entry's CRC-32 and size then stand together in its local header (the size perhaps in the
+// header's Zip64 field) or in its data descriptor, which only a header with flag bit 3
+// announces, and there are no more entries than local header signatures.
 struct Entries {
     std::set<std::pair<std::uint32_t, std::uint64_t>> central;
     std::uint64_t centralCount = 0;
     std::string input;
     bool walkable = false;
     std::uint64_t signatures = 0;
+    std::set<std::pair<std::uint32_t, std::uint64_t>> local; // the pairs of the local headers
+    std::size_t described = std::string::npos; // the first header announcing a descriptor
 
     bool Holds(std::uint32_t crc, std::uint64_t size) const {
         if (central.count({crc, size})) return true;
         if (!walkable) return false;
-        auto among = [&](std::uint64_t value, int width) {
-            std::string bytes;
-            for (int i = 0; i < width; ++i)
-                bytes += char((value >> (8 * i)) & 0xFF);
-            return input.find(bytes) != std::string::npos;
-        };
-        return among(crc, 4) && (among(size, 8) || (size <= 0xFFFFFFFFu && among(size, 4)));
+        if (local.count({crc, size})) return true;
+        // A descriptor may lack its signature, so it is known by its order alone: the
+        // CRC-32, the stored size, the plain size, both sizes in 4 bytes or both in 8.
+        std::string bytes;
+        for (int i = 0; i < 4; ++i)
+            bytes += char((crc >> (8 * i)) & 0xFF);
+        for (std::size_t at = described; (at = input.find(bytes, at)) != std::string::npos; ++at) {
+            if (NumberAt(input, at + 8, 4) == size || NumberAt(input, at + 12, 8) == size)
+                return true;
+        }
+        return false;
     }
     std::uint64_t count() const {
         return walkable ? std::max(centralCount, signatures) : centralCount;
     }
 };
+
+// Adds what the local header at `at` says of its entry: its CRC-32 with the plain size of
+// its own field and, when either size is marked 0xFFFFFFFF, with the one that opens its
+// Zip64 extra field.
+void AddLocal(Entries& entries, std::size_t at) {
+    const std::string& input = entries.input;
+    const auto flags = NumberAt(input, at + 6, 2);
+    const auto crc = NumberAt(input, at + 14, 4);
+    const auto stored = NumberAt(input, at + 18, 4);
+    const auto plain = NumberAt(input, at + 22, 4);
+    const auto nameLength = NumberAt(input, at + 26, 2);
+    const auto extraLength = NumberAt(input, at + 28, 2);
+    if (!extraLength) return; // the header is cut
+    if ((*flags & 0x8) != 0) entries.described = std::min(entries.described, at);
+    entries.local.insert({std::uint32_t(*crc), *plain});
+    if (*stored != 0xFFFFFFFFu && *plain != 0xFFFFFFFFu) return;
+    std::size_t field = at + 30 + std::size_t(*nameLength);
+    const std::size_t end = field + std::size_t(*extraLength);
+    while (field + 4 <= end) {
+        const auto id = NumberAt(input, field, 2);
+        const auto length = NumberAt(input, field + 2, 2);
+        if (!length) return;
+        const auto size = NumberAt(input, field + 4, 8);
+        if (*id == 0x0001 && size) entries.local.insert({std::uint32_t(*crc), *size});
+        field += 4 + std::size_t(*length);
+    }
+}
 
 Entries EntryData(const std::string& host, const std::uint8_t* data, std::size_t size) {
     Entries entries;
     entries.input.assign(reinterpret_cast<const char*>(data), size);
     entries.walkable = entries.input.rfind("PK\x03\x04", 0) == 0;
-    for (std::size_t at = 0; (at = entries.input.find("PK\x03\x04", at)) != std::string::npos; ++at)
+    for (std::size_t at = 0; (at = entries.input.find("PK\x03\x04", at)) != std::string::npos; ++at) {
         ++entries.signatures;
+        AddLocal(entries, at);
+    }
     unzFile zip = unzOpen64(host.c_str());
     if (!zip) return entries;
     for (int step = unzGoToFirstFile(zip); step == UNZ_OK; step = unzGoToNextFile(zip)) {
